Setting up the three arrow buttons on the clock tab is spread over separate groups of statements, so each button's icon, icon size and click handler must be pieced together. Describe each button in one place, with no change to its look or behaviour.

The ClockTab constructor handles its three arrow buttons in three passes. First it gives each button an icon, then a loop sets the icon size to the button's size less QSize(6, 6), and finally three connect calls attach the click handlers. Every button is therefore named three times, and the connect calls run in a different order from the icons. The names sbClockUpdateByPC, sbClockUpdateByHand and sbClockUpdateHandByPC are easy to confuse, so checking that an arrow's direction matches its handler means comparing distant lines. A button left out of the size loop would still compile.

I want one statement per button that gives the widget, the direction and the handler together. A small function in the anonymous namespace fits, because the other widget helpers, such as ColourPanel, already live there. Looping over a table of structs would also work, but it needs a local type with a pointer-to-member field for only three rows, and plain calls read more easily. The function takes the tab and a pointer to one of its member functions. The handlers are public slots, so a free function can connect them without any change to the class declaration.

Nothing should change for the user. A button of 30 by 24 pixels gets an icon size of 24 by 18 today, and it gets the same from the new function, since the subtraction is unchanged. The icon is still set before its size. sbClockUpdateHandByPC keeps ArrowDirection::Down and sbClockUpdateHandByPCClick, while the other two keep ArrowDirection::Left and their own handlers. The order of the connections changes, but each has a different sender, so no click can tell the difference.

The clicked signal carries a bool and the handlers take no argument. Qt accepts that through a pointer-to-member variable just as it does through a literal &ClockTab:: expression. A test should click each button and check that its own handler runs exactly once, and that each icon size is 6 pixels smaller than its button in both dimensions.

@@ -64,6 +64,15 @@
     panel->setAccessibleDescription(OutputStateText(on));
 }
 
+// An arrow button of the clock: its arrow, a little smaller than the button,
+// and what a click on it does.
+void SetUpArrowButton(QToolButton* button, ArrowDirection direction, ClockTab* tab, void (ClockTab::*handler)())
+{
+    button->setIcon(ArrowIcon(direction));
+    button->setIconSize(button->size() - QSize(6, 6));
+    QObject::connect(button, &QToolButton::clicked, tab, handler);
+}
+
 }  // namespace
 
 ClockTab::ClockTab(const TabContext& context, QWidget* parent)
@@ -81,15 +90,9 @@
     // The list offers the seven days; "(chyba)" is only ever shown.
     ui_->cbClockHandDay->addItems(WeekdayNames().mid(0, 7));
 
-    ui_->sbClockUpdateByPC->setIcon(ArrowIcon(ArrowDirection::Left));
-    ui_->sbClockUpdateHandByPC->setIcon(ArrowIcon(ArrowDirection::Down));
-    ui_->sbClockUpdateByHand->setIcon(ArrowIcon(ArrowDirection::Left));
-    for (QToolButton* button : {ui_->sbClockUpdateByPC, ui_->sbClockUpdateHandByPC, ui_->sbClockUpdateByHand})
-        button->setIconSize(button->size() - QSize(6, 6));
-
-    connect(ui_->sbClockUpdateByPC, &QToolButton::clicked, this, &ClockTab::sbClockUpdateByPCClick);
-    connect(ui_->sbClockUpdateByHand, &QToolButton::clicked, this, &ClockTab::sbClockUpdateByHandClick);
-    connect(ui_->sbClockUpdateHandByPC, &QToolButton::clicked, this, &ClockTab::sbClockUpdateHandByPCClick);
+    SetUpArrowButton(ui_->sbClockUpdateByPC, ArrowDirection::Left, this, &ClockTab::sbClockUpdateByPCClick);
+    SetUpArrowButton(ui_->sbClockUpdateHandByPC, ArrowDirection::Down, this, &ClockTab::sbClockUpdateHandByPCClick);
+    SetUpArrowButton(ui_->sbClockUpdateByHand, ArrowDirection::Left, this, &ClockTab::sbClockUpdateByHandClick);
 }
 
 ClockTab::~ClockTab() = default;
